The list tests look at the trace's lists mostly from the inside. The build test only counts the units and entries a sync enters, so a wrong order would pass, and it reads the build records straight from the process block. No test in this file calls RAS1_EnumInfo itself, although that is how users read these lists. Please cover that call here: an empty list, the newest-first order of units, entries and builds, a walk that runs over more than one chunk in pages of different sizes, and a member that arrives between two calls.

The build test ends with counts: 4 build records, 7 units and 14 entries. For the builds it goes on to compare each position with an expected pointer. For units and entries the count is all it checks there. If a sync put a new entry behind the older ones, or entered one entry twice and lost another, the number could still be 14 and the test would pass.

The comparison of the builds has a different limit. It indexes ZULRA_Pcb()->lists[ZULRA_LIST_BUILDS]->top directly, so it proves how the chunk is laid out in memory. It does not prove that a user who asks the library for the list gets those four pointers in that order. The public way to ask is RAS1_EnumInfo, which takes a position and a count and moves the position on by as many pointers as it stored.

The header states the contract I want to pin. Position 0 is the newest member. A call that stores pointers returns 0, even when it stores fewer than asked. A call at or behind the end returns STC1_NotThere with a count of 0. A member that arrives during a walk comes in at position 0, so the walk may meet an older member twice but misses none that was there at the start.

I put the reading loop in one helper, Walk, which takes the list and a page size. It collects pages until the call stops succeeding, checks after each page that the index equals the number of pointers collected, and at the end expects STC1_NotThere and a count of 0. The test header already has List, which reads a list with one call for up to 4096 pointers. It ignores the status and never continues from a position other than 0, so it would leave the paging untested.

The loop also stops if a call succeeds with a count of 0. The contract allows that result only when the caller asks for nothing, which Walk never does. Without the extra condition, a library that got this wrong would hang the test. With it, the loop ends and the check on the status reports the failure.

The second helper, NewestFirst, turns an array whose members are synced in index order into the expected list, last member first. In the build test units[6] must then come first and units[0] last, and likewise entries[13] down to entries[0]. Walking the units in pages of 3 gives 3, 3 and 1 pointers, and the entries in pages of 4 give 4, 4, 4 and 2, so both walks end on a short page. The existing counts stay, because they read more clearly when the number itself is wrong.

For the builds I keep the check on the chunk and add a walk in pages of 3 against the same expected array. The two checks answer different questions. If only the walk fails, the fault is in the enumeration; if both fail, the record went into the list in the wrong place.

The chunk boundary needs more members than one chunk holds. The chunk test shows the oldest of its 1024 records at top[1020] of the full chunk, so a chunk takes 1021 pointers, and entries probably use the same chunks. I sync 1024 entries of one unit, which should give a newest chunk of 3 and a full one behind it. Pages of 7 make the first call cross the boundary: it must return entries[1023] down to entries[1017], with only the first three from the newest chunk. Pages of 1 stop exactly at the boundary, 1021 is as long as a full chunk, and 2048 takes the whole list in one call.

I considered walking the 1024 build records of the chunk test instead, since they are already there. That test fills the list by hand, and the library enters its own build record when the trace starts. Whether an enumeration call starts the trace would have to be checked first, and such a record would shift every position by one. Units and entries do not have this problem, so in that test I only walk those two lists and expect both to be empty.

The late arrival gets a small test of its own. Three entries are synced and a first call takes 2 pointers, entries[2] and entries[1], which leaves the index at 2. Then entries[3] is synced and becomes position 0, so position 2 now holds entries[1] again. The next call asks for 4 and must store 2, entries[1] and entries[0], and move the index to 4. That shows the repeated member, the short page that still counts as success, and that entries[0] is not lost.

These tests count on lists that start empty. The present ones do too: 1024 records made by hand in one test and exactly 4 builds in another cannot share a process, so each test probably runs in its own. The new tests follow the same assumption. The comment at the top of the file also has to mention the walks, since they become part of what the file covers.

@@ -1,5 +1,5 @@
-// The process block, the enumeration chunks and the build records that a
-// sync meets.
+// The process block, the enumeration chunks, the walks of RAS1_EnumInfo
+// over them and the build records that a sync meets.
 #include "rastest.h"
 
 TEST(RasBlock, CaptureRingIs256EmptySlotsInACircle)
@@ -13,6 +13,35 @@
     } while (++n <= 256 && slot != ZULRA_Pcb()->capture);
     EXPECT_EQ(n, 256);
 }
+
+namespace {
+
+// Reads a list to its end with RAS1_EnumInfo, `page` pointers a call.
+std::vector<void *> Walk(uint32_t list, uint32_t page)
+{
+    std::vector<void *> all, records(page);
+    uint32_t index = 0, count = page;
+    int status;
+    while ((status = RAS1_EnumInfo(list, records.data(), &index, &count)) == STC1_Success && count > 0) {
+        all.insert(all.end(), records.begin(), records.begin() + count);
+        EXPECT_EQ(index, all.size());
+        count = page;
+    }
+    EXPECT_EQ(status, STC1_NotThere);
+    EXPECT_EQ(count, 0u);
+    return all;
+}
+
+// The members of an array, last first: the list that they entered in turn.
+template <class T, size_t n> std::vector<void *> NewestFirst(T (&members)[n])
+{
+    std::vector<void *> all;
+    for (size_t i = n; i > 0; i--)
+        all.push_back(&members[i - 1]);
+    return all;
+}
+
+} // namespace
 
 TEST(RasLists, ChunksFillDownwardsAndChainNewestFirst)
 {
@@ -38,6 +67,42 @@
     // A full chunk's pointers reach down to its header, and no further.
     EXPECT_EQ(reinterpret_cast<char *>(full->top), reinterpret_cast<char *>(full) + sizeof(ZULRA_chunk_t));
     EXPECT_EQ(ListCount(ZULRA_LIST_UNITS), 0u);
+    EXPECT_TRUE(Walk(RAS1_LIST_UNITS, 4).empty());
+    EXPECT_TRUE(Walk(RAS1_LIST_ENTRIES, 4).empty());
+}
+
+TEST(RasEnum, WalkCrossesChunksInPagesOfSeveralSizes)
+{
+    static ZULRA_unit_t unit = MakeUnit(RAS1_LIBRARY);
+    static ZULRA_entry_t entries[1024]; // a full chunk and 3 more
+    for (ZULRA_entry_t &entry : entries) {
+        entry = MakeEntry(&unit);
+        RAS1_Sync(&entry);
+    }
+    for (uint32_t page : {1u, 7u, 1021u, 2048u})
+        EXPECT_EQ(Walk(RAS1_LIST_ENTRIES, page), NewestFirst(entries)) << page;
+}
+
+TEST(RasEnum, LateMemberShiftsAWalkButHidesNone)
+{
+    static ZULRA_unit_t unit = MakeUnit(RAS1_LIBRARY);
+    static ZULRA_entry_t entries[4];
+    for (ZULRA_entry_t &entry : entries)
+        entry = MakeEntry(&unit);
+    for (int i = 0; i < 3; i++)
+        RAS1_Sync(&entries[i]);
+    void *records[4] = {};
+    uint32_t index = 0, count = 2;
+    EXPECT_EQ(RAS1_EnumInfo(RAS1_LIST_ENTRIES, records, &index, &count), STC1_Success);
+    EXPECT_EQ(records[0], &entries[2]);
+    EXPECT_EQ(records[1], &entries[1]);
+    RAS1_Sync(&entries[3]); // comes in at position 0
+    count = 4;
+    EXPECT_EQ(RAS1_EnumInfo(RAS1_LIST_ENTRIES, records, &index, &count), STC1_Success);
+    EXPECT_EQ(count, 2u); // fewer than asked: the end was reached
+    EXPECT_EQ(index, 4u);
+    EXPECT_EQ(records[0], &entries[1]); // met a second time
+    EXPECT_EQ(records[1], &entries[0]);
 }
 
 namespace {
@@ -90,9 +155,12 @@
     EXPECT_EQ(ListCount(ZULRA_LIST_BUILDS), 4u);
     EXPECT_EQ(ListCount(ZULRA_LIST_UNITS), 7u);
     EXPECT_EQ(ListCount(ZULRA_LIST_ENTRIES), 14u);
+    EXPECT_EQ(Walk(RAS1_LIST_UNITS, 3), NewestFirst(units));
+    EXPECT_EQ(Walk(RAS1_LIST_ENTRIES, 4), NewestFirst(entries));
     ZULRA_build_t *own = nullptr;
     ZULRA_BuildInfo(&own);
     void *const expected[] = {&builds[3].record, &builds[2].record, &builds[0].record, own};
     for (size_t i = 0; i < std::size(expected); i++)
         EXPECT_EQ(ZULRA_Pcb()->lists[ZULRA_LIST_BUILDS]->top[i], expected[i]) << i;
+    EXPECT_EQ(Walk(RAS1_LIST_BUILDS, 3), std::vector<void *>(std::begin(expected), std::end(expected)));
 }
